Most lock tests that expect a refusal because a live process holds the lock check only part of that refusal. Some look only at the error's type, some only at the PID, and one only at the fact that the call failed. A refusal with the wrong command, lock file or retry class would pass them. Make these tests check the whole refusal: owner PID and command, lock file, a text naming the owner, and the retry class. Also cover a live owner whose lock file has unusual spacing or a signed PID. Library behaviour stays the same.

When Acquire refuses because a live process holds the lock, the caller gets an error with several parts: a LockedError with PID, Command and Path, a base::Retry class in the same chain, and a text a person reads. LiveHolderGivesLockedError checks all of these for one simple situation, a file that says "100 watch" and a taker with PID 200. The other tests that reach the same refusal by more interesting routes check much less of it.

The gaps differ from test to test. The test where the lock is retaken while it is being broken checks that the error is a LockedError and that its PID is 300, but not its Command or Path. The own-PID test does the same for PID 100, and after the lock is moved it only expects Acquire to fail, so any error at all satisfies it. The start-time table and the real child process check only that a LockedError is in the chain.

These routes are where a wrong field is most likely to slip in. In the retaken case, Acquire first sees an owner with PID 12, which is dead, and then finds "300 sync". If Acquire kept the command from its first reading and took the PID from its second, the refusal would name an owner that never existed. The simple test has only one owner in play, so it could not notice that.

Take that case with values. Suppose the error carried PID 300 and Command "watch". The present checks pass, because the LockedError is there and 300 equals 300. With a check of the whole refusal, the test fails and prints holder is "300 watch", want "300 sync". With the correct error, which carries 300 and "sync", both versions pass.

The own-PID test has a similar blind spot. The lock is held for "scan" and the second attempt asks for "watch". If the error named the command of the attempt rather than that of the owner, it would carry 100 and "watch", and the present PID check would still pass. Expecting 100 and "scan" separates the two. The attempt after the move needs the same expectation, since a bare failure there could just as well be an I/O error.

I could repeat the LiveHolderGivesLockedError assertions in each test, but that is about eight lines every time, and it is probably how the shorter versions came about. One predicate returning ::testing::AssertionResult is a better fit. Each test then states the expected owner on one line, and a failure says which part is wrong. I call it IsLockedBy, and it takes the error, the PID, the command and the path of the lock file. It checks for the LockedError first, so no later step dereferences a null pointer.

The path needs some care. The own-PID test passes the data directory with "/." appended, so LockedError::Path may well carry that spelling. Comparing strings there would pin down a detail nobody has promised. I use fs::equivalent instead, which asks whether both names lead to the same file. It needs the file to exist, and it does in every test that uses the predicate, because the live owner's file is left in place. I use the overload with std::error_code, so that a missing file gives a failed assertion instead of an exception, and that calls for the <system_error> header.

LiveHolderGivesLockedError must not lose anything by moving to the shared predicate. There the path is compared exactly today, so I keep an exact comparison of Path with lockFile() next to the predicate, and the full text comparison that follows stays as it is. The PID, the command and the base::Retry::after_fix check move into the predicate. I assert the predicate with ASSERT_TRUE there, because the next line dereferences the LockedError.

For the text, the predicate only looks for the owner in parentheses, for example "(watch, pid 100)". The exact wording is already fixed in one test, and repeating it everywhere would mean that a change of wording breaks many tests at once. Naming the right owner is the part that can go wrong separately on each route.

There is one more input worth pinning down. parse accepts a lock file with extra white space or a plus sign before the PID, but a refusal has not been checked against such a file when its owner is alive. I add a table with "100 scan\n", "  42\t\tscan  \r\n" and "+7 sync", with 7, 42 and 100 all live. For the last one the refusal must carry PID 7 and Command "sync", and its text must contain "(sync, pid 7)", without the plus sign. Holder must report the same owner as alive.

A refused attempt must also leave the owner's file alone. The new table compares the file with its original content byte for byte and checks that no break file remains, so rewriting "+7 sync" in a tidier form would count as a failure. I add the same content check after both refused attempts in the own-PID test and after the refusal caused by the real child process. In the own-PID test this also shows that an attempt for "watch" does not overwrite "100 scan".

I leave the library itself untouched, because the header already documents a LockedError for a live holder and its fields for PID, command and path. The start-time table keeps its label in the failure message, since the same assertion runs for several start times and the predicate cannot know which one is current. I do not use the predicate where processes compete for the lock for real, because the owner can release its file before fs::equivalent looks at it, and the check would then fail at random.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,28 @@
 using mirevo::testing::ReadFile;
 using mirevo::testing::TempDir;
 using ::testing::HasSubstr;
+
+// Passes when `e` refuses a lock because a live process holds it, and says all a caller acts
+// on: the owner's PID and command, the lock file (in any spelling of its path; the file must
+// exist), a text naming the owner, and that trying again cannot help until that owner stops.
+::testing::AssertionResult IsLockedBy(const base::Error& e, std::int64_t pid,
+                                      std::string_view command, const std::string& path) {
+  const auto* le = e.As<LockedError>();
+  if (!le) return ::testing::AssertionFailure() << "not a LockedError: " << e.Text();
+  if (le->PID != pid || le->Command != command)
+    return ::testing::AssertionFailure() << "holder is \"" << le->PID << " " << le->Command
+                                         << "\", want \"" << pid << " " << command << "\"";
+  std::error_code ec;
+  if (!fs::equivalent(le->Path, path, ec))
+    return ::testing::AssertionFailure() << "lock file is " << le->Path << ", want " << path;
+  const std::string owner = "(" + std::string(command) + ", pid " + std::to_string(pid) + ")";
+  if (e.Text().find(owner) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << owner << " in: " << e.Text();
+  const auto* retry = e.As<base::Retry>();
+  if (!retry || *retry != base::Retry::after_fix)
+    return ::testing::AssertionFailure() << "not classified as after_fix: " << e.Text();
+  return ::testing::AssertionSuccess();
+}
 
 // A fake process table and clock: only the PIDs in `live` run, and the clock stands still
 // (at the real time, which the files' times are compared with) until a test moves it.
@@ -77,19 +100,43 @@
   dir.Write("runner.lock", "100 watch\n");
   auto l = Acquire(dir.path().string(), "scan", hooks(200));
   ASSERT_FALSE(l);
-  const auto* le = l.error().As<LockedError>();
-  ASSERT_NE(le, nullptr);
-  EXPECT_EQ(le->PID, 100);
-  EXPECT_EQ(le->Command, "watch");
-  EXPECT_EQ(le->Path, lockFile());
-  // Trying again cannot help until the other instance stops.
-  ASSERT_NE(l.error().As<base::Retry>(), nullptr);
-  EXPECT_EQ(*l.error().As<base::Retry>(), base::Retry::after_fix);
+  ASSERT_TRUE(IsLockedBy(l.error(), 100, "watch", lockFile()));
+  EXPECT_EQ(l.error().As<LockedError>()->Path, lockFile());
   EXPECT_EQ(l.error().Text(),
             "another mirevo-runner is using this index (watch, pid 100); stop it "
             "first (lock file: " +
                 lockFile() + ")");
   EXPECT_EQ(ReadFile(lockFile()), "100 watch\n");
+}
+
+// The refusal names the owner that the file's two fields give, however they are written, and
+// leaves the file as it is; Holder reports the same owner.
+TEST_F(Fixture, LockedErrorNamesTheOwnerHoweverTheFileIsWritten) {
+  live = {7, 42, 100};
+  struct Case {
+    std::string_view content;
+    std::int64_t pid;
+    std::string_view command;
+  } cases[] = {
+      {"100 scan\n", 100, "scan"},
+      {"  42\t\tscan  \r\n", 42, "scan"},
+      {"+7 sync", 7, "sync"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    dir.Write("runner.lock", c.content);
+    auto l = Acquire(dir.path().string(), "watch", hooks(200));
+    ASSERT_FALSE(l);
+    EXPECT_TRUE(IsLockedBy(l.error(), c.pid, c.command, lockFile()));
+    EXPECT_EQ(ReadFile(lockFile()), c.content);
+    EXPECT_FALSE(fs::exists(breakFile()));
+
+    auto h = Holder(dir.path().string(), hooks(200));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->pid, c.pid);
+    EXPECT_EQ(h->command, c.command);
+    EXPECT_TRUE(h->alive);
+  }
 }
 
 TEST_F(Fixture, StaleLocksAreReplaced) {
@@ -134,8 +181,7 @@
   };
   auto l = Acquire(dir.path().string(), "scan", h);
   ASSERT_FALSE(l);
-  ASSERT_NE(l.error().As<LockedError>(), nullptr) << l.error().Text();
-  EXPECT_EQ(l.error().As<LockedError>()->PID, 300);
+  EXPECT_TRUE(IsLockedBy(l.error(), 300, "sync", lockFile()));
   EXPECT_EQ(ReadFile(lockFile()), "300 sync\n");
   EXPECT_FALSE(fs::exists(breakFile()));
 }
@@ -239,12 +285,15 @@
   auto again =
       Acquire(dir.path().string() + "/.", "watch", hooks());  // same directory, other spelling
   ASSERT_FALSE(again);
-  ASSERT_NE(again.error().As<LockedError>(), nullptr) << again.error().Text();
-  EXPECT_EQ(again.error().As<LockedError>()->PID, 100);
+  EXPECT_TRUE(IsLockedBy(again.error(), 100, "scan", lockFile()));
+  EXPECT_EQ(ReadFile(lockFile()), "100 scan\n");
 
   // Moving the lock keeps it held; releasing it forgets it.
   Lock moved = std::move(*l);
-  EXPECT_FALSE(Acquire(dir.path().string(), "watch", hooks()));
+  again = Acquire(dir.path().string(), "watch", hooks());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsLockedBy(again.error(), 100, "scan", lockFile()));
+  EXPECT_EQ(ReadFile(lockFile()), "100 scan\n");
   ASSERT_TRUE(moved.Release());
   dir.Write("runner.lock", "100 watch\n");
   h = Holder(dir.path().string(), hooks());
@@ -291,7 +340,7 @@
     auto l = Acquire(dir.path().string(), "scan", hooks(200));
     if (c.owner) {
       ASSERT_FALSE(l) << label;
-      EXPECT_NE(l.error().As<LockedError>(), nullptr) << label << ": " << l.error().Text();
+      EXPECT_TRUE(IsLockedBy(l.error(), 12, "watch", lockFile())) << label;
       EXPECT_EQ(ReadFile(lockFile()), "12 watch\n") << label;
     } else {
       ASSERT_TRUE(l) << label << ": " << l.error().Text();
@@ -338,7 +387,8 @@
   const std::string lock = dir.Write("runner.lock", std::to_string(child) + " watch\n");
   auto l = Acquire(dir.path().string(), "scan", base::RealClock());
   ASSERT_FALSE(l);
-  EXPECT_NE(l.error().As<LockedError>(), nullptr) << l.error().Text();
+  EXPECT_TRUE(IsLockedBy(l.error(), child, "watch", lock));
+  EXPECT_EQ(ReadFile(lock), std::to_string(child) + " watch\n");
 
   fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::hours(1));
   auto h = Holder(dir.path().string());
